The device and code page tests mostly stay inside normal input, so the documented behaviour at the edges is only thinly pinned. Please cover these cases: a write to a port that the DAC does not answer, a PEL mask of zero, the mouse's lower limits, a button that is already held or does not exist, a type-ahead buffer refilled after partial reading, a flush with keys waiting, and codes that have no character. The malformed UTF-8 check should also say how many codes come out. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the malformed UTF-8 test. For each bad string it asks only that the result is not empty and that its last code is a question mark. The two-byte input "\xE2\x82" should give two question marks, because DecodeUtf8 is documented to move one byte on malformed input. A converter that swallowed both bytes and produced a single question mark would still satisfy both present checks.

I therefore require the number of codes to equal the number of bytes in each bad string. For "\xE2\x82" that means exactly two codes, and for "a\x80" it means the letter and one question mark, which is also two. The equality holds for the whole list because every entry consists of ASCII and malformed bytes, with no valid multi-byte character in it. I keep the emptiness check and the last-code check as they are, since the count adds to them and replaces neither.

The list also lacks three kinds of malformed input that the decoder's contract names: an overlong form, a surrogate and a value past U+10FFFF. I add "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" for these. They matter because their bytes look like complete sequences, so a decoder that checks only lengths and continuation bytes would accept them. Under the contract they give two, three and four question marks.

One more malformed case is about recovery. A lead byte "\xC4" followed by "A" and then by a valid Č should cost only the lead byte, so I expect the codes '?', 'A' and 128. The literal has to be split after "\xC4", because a hexadecimal escape takes every hex digit that follows it and "A" is one.

The round-trip test goes from text to codes and back for one sentence, and it leaves out the last code because the euro sign has already become a question mark. It says nothing about codes that have no character at all. The header gives codes 0 to 169 a character and codes 170 to 255 U+FFFD, so I walk both ranges. In the lower range, converting a code to its character and back must return the same code, which would also catch a duplicated letter. I use an int as the loop counter, because a std::uint8_t counter could never exceed 255 and the second loop would not end. Empty text is the remaining small boundary, and it must give no codes.

For the DAC, the port test finishes just after a single red byte has gone to entry 8. That is a useful state to interrupt. WriteDacPort is documented to ignore ports other than 3C6h, 3C8h and 3C9h, so I send 11 to 3C7h and then 12 to the data port. Entry 8 must become 10, 12, 0 and entry 11 must stay 0, 0, 0. If 3C7h were mistaken for an index port, the 12 would land in entry 11 as red, and both checks would fail.

The colour test sets pel_mask directly to 0x0F and looks up one pixel. I add the extreme mask of zero, and I send it through port 3C6h so that the port's effect is checked as well. With entry 0 set to 2, 0, 63, the shown colour is 8, 0, 255 for pixel 0x00 and also for pixel 0xFF. Pixel 0xFF is the telling one: if the port write were lost, the old mask of 0x0F would select entry 15, which is still black in this test.

The mouse test resets the driver and then sees column 638 and a hidden pointer. What I want next to it is a pointer held by the lower limits. After the reset I put the pointer at pixel 0, 0 and set column_min to 100 and row_min to 20. ReportMouse clamps to the ranges, so it must answer column 100 and row 20. I place this after the existing checks, because moving the pointer earlier would spoil the expected 638.

Button presses deserve a test of their own. A button already down does not count again, so pressing button 0 at pixel 20 and again at pixel 30 must leave a count of 1 and the position at 20. Asking for a button number equal to kMouseButtonCount is invalid input, and the count of button 0 must survive it. Asking for button 0 then sets its count to zero. I read the counts from mouse.presses instead of the returned report, because the stored fields show directly that a bad number disturbs nothing. The file's opening comment says that the mouse tests ask for what a program would be told, so it has to mention these stored counts too.

The key buffer test drains the buffer and ends by popping when it is empty. KeyBuffer stores a fixed array with a head and a count, so it is probably a ring, and the interesting case is a queue that crosses the end of the array. I fill it with 1 to 15, take ten and offer 16 to 26. Five keys still wait, so 16 to 25 fit and 26 must be refused. The next ten pops must then give 11 to 20 in order.

That leaves 21 to 25 in the buffer, which is a good moment to call FlushKeys: the following pop must fail. Flushing a buffer that is already empty would prove very little, so I stop reading before the end on purpose.

I considered widening the existing test bodies for everything, but the button, ring and character-range cases need fresh state or a subject of their own, and a separate name makes a failure easier to read. The other cases continue from a state that the present test has already built. Every expected value follows from the documented behaviour of the two headers, so I expect the checks to hold for the program as it stands, and no device code has to change.

@@ -2,7 +2,8 @@
  * Checks the emulated PC devices and the code page by driving plain structs, with no window or
  * real hardware. The DAC tests write through the ports or set entries directly, then look at the
  * stored six-bit values or the shown colours. The mouse and key tests change the state and ask for
- * what a program would be told. Each test builds its own device, so nothing carries over.
+ * what a program would be told, or look at the stored press counts. Each test builds its own
+ * device, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   pc::WriteDacPort(dac, pc::kPortDacData, 10);
   EXPECT_EQ(dac.entries[7][0], 9);
   EXPECT_EQ(dac.entries[8][0], 10);
+  // Another port is ignored, even inside a triple: the next data byte is still the green one.
+  pc::WriteDacPort(dac, 0x3C7, 11);
+  pc::WriteDacPort(dac, pc::kPortDacData, 12);
+  EXPECT_EQ(dac.entries[8], (std::array<std::uint8_t, 3>{10, 12, 0}));
+  EXPECT_EQ(dac.entries[11], (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(Dac, ShownColourWidensSixBitsAndAppliesThePelMask) {
@@ -38,6 +44,11 @@
   // The mask is applied to the pixel before the look-up: 0x13 & 0x0F selects entry 3.
   dac.pel_mask = 0x0F;
   EXPECT_EQ(pc::ShownColour(dac, 0x13), (std::array<std::uint8_t, 3>{0, 4, 8}));
+  // A mask of 0, written through its port, selects entry 0 for any pixel.
+  pc::WriteDacPort(dac, 0x3C6, 0);
+  dac.entries[0] = {2, 0, 63};
+  for (const std::uint8_t pixel : std::array<std::uint8_t, 2>{0x00, 0xFF})
+    EXPECT_EQ(pc::ShownColour(dac, pixel), (std::array<std::uint8_t, 3>{8, 0, 255}));
 }
 
 TEST(Dac, BiosDefaultsStartWithTheSixteenEgaColours) {
@@ -64,6 +75,28 @@
   pc::ResetMouseDriver(mouse);
   EXPECT_EQ(pc::ReportMouse(mouse).column, 638);
   EXPECT_FALSE(pc::PointerShown(mouse));
+  // The lower limits hold a pointer that is in the top left corner.
+  mouse.pixel_x = 0;
+  mouse.pixel_y = 0;
+  mouse.column_min = 100;
+  mouse.row_min = 20;
+  EXPECT_EQ(pc::ReportMouse(mouse).column, 100);
+  EXPECT_EQ(pc::ReportMouse(mouse).row, 20);
+}
+
+TEST(MouseDriver, CountsAHeldButtonOnceAndIgnoresAnUnknownOne) {
+  pc::MouseDriver mouse;
+  mouse.pixel_x = 20;
+  pc::PressMouseButtons(mouse, 1);
+  mouse.pixel_x = 30;
+  pc::PressMouseButtons(mouse, 1);  // still down, so this is no new press
+  EXPECT_EQ(mouse.presses[0].count, 1);
+  EXPECT_EQ(mouse.presses[0].pixel_x, 20);
+  // The buttons are 0..2; asking for the number after them leaves the real counts alone.
+  pc::TakeButtonPresses(mouse, pc::kMouseButtonCount);
+  EXPECT_EQ(mouse.presses[0].count, 1);
+  pc::TakeButtonPresses(mouse, 0);
+  EXPECT_EQ(mouse.presses[0].count, 0);
 }
 
 TEST(KeyBuffer, HoldsFifteenKeystrokesInOrder) {
@@ -75,6 +108,21 @@
     ASSERT_TRUE(pc::PopKey(buffer, key));
     EXPECT_EQ(key, k);
   }
+  EXPECT_FALSE(pc::PopKey(buffer, key));
+}
+
+TEST(KeyBuffer, KeepsTheOrderWhenRefilledAndDropsAllOnFlush) {
+  pc::KeyBuffer buffer;
+  std::uint16_t key = 0;
+  for (std::uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(pc::PushKey(buffer, k));
+  for (std::uint16_t k = 1; k <= 10; ++k) ASSERT_TRUE(pc::PopKey(buffer, key));
+  // Five keys still wait, so ten more fit and the eleventh is refused.
+  for (std::uint16_t k = 16; k <= 26; ++k) EXPECT_EQ(pc::PushKey(buffer, k), k <= 25);
+  for (std::uint16_t k = 11; k <= 20; ++k) {
+    ASSERT_TRUE(pc::PopKey(buffer, key));
+    EXPECT_EQ(key, k);
+  }
+  pc::FlushKeys(buffer);  // 21 to 25 are still waiting here
   EXPECT_FALSE(pc::PopKey(buffer, key));
 }
 
@@ -91,14 +139,28 @@
   EXPECT_EQ(pc::Utf8FromCodes(std::span(codes).first(24)), "Soubor není typu PAL ČřŽ");
 }
 
+TEST(CodePage, CodesPastTheLettersHaveNoCharacter) {
+  for (int code = 0; code <= 169; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(pc::CodeFromCodePoint(pc::CodePointFromCode(c)), c);
+  }
+  for (int code = 170; code <= 255; ++code)
+    EXPECT_TRUE(pc::CodePointFromCode(static_cast<std::uint8_t>(code)) == U'\uFFFD') << code;
+  EXPECT_TRUE(pc::CodesFromUtf8("").empty());
+}
+
 TEST(CodePage, MalformedOrCutUtf8NeverReadsPastTheEnd) {
-  // A two-byte and a three-byte sequence cut short, a byte that never occurs in UTF-8, and a
-  // continuation byte with no start.
-  for (std::string_view bad : {"\xC4", "\xE2\x82", "\xFF", "a\x80"}) {
+  // A two-byte and a three-byte sequence cut short, a byte that never occurs in UTF-8, a
+  // continuation byte with no start, an overlong form, a surrogate and a value past U+10FFFF.
+  for (std::string_view bad : {"\xC4", "\xE2\x82", "\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80"}) {
     const auto codes = pc::CodesFromUtf8(bad);
     EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes.size(), bad.size());  // each malformed byte gives one question mark
     EXPECT_EQ(codes.back(), '?');
   }
+  // Only the cut-off byte is lost; the A and the Č after it are still read.
+  EXPECT_EQ(pc::CodesFromUtf8("\xC4" "A\xC4\x8C"), (std::vector<std::uint8_t>{'?', 'A', 128}));
 }
 
 }  // namespace
